The send-time validation cases in `TestEditableTableModel` run with the default start shift, so the chain begins 10 seconds after now in each of them. A model that ignored `setStartTimeShiftSec` would still pass. Let a row description state the model's start shift, and cover a longer and a shorter shift, a shift given after some rows, and how the shift combines with calendar times and with an acknowledgement in the first row. One calendar time should be checked as valid under the default and too early under a longer shift. Existing descriptions must keep their meaning.

The rows of `invalidate_data` describe a table as text, and their expected send times rest on one assumption, which the comment at the top states: the chain starts at now + 10 s. The "shift 0" case shows it, because a single `R0` is expected at offset 10. That 10 is the model's default start shift, and `DravinTableModel` lets it be changed through the public `setStartTimeShiftSec`. The description documents specs for relative commands, calendar commands and acknowledgements, but has nothing that expresses the start shift. A validation that used a fixed 10 instead of the configured value would therefore satisfy these cases.

I want the start shift to be part of the description, as a spec of the form `S<seconds>`. `fill` already has the model and goes through the specs in order, so it can call the setter when it meets one. The alternative is another column in `invalidate_data`, but then every existing case has to carry a value that is nearly always 10. A separate test function would have to repeat the protection against a second boundary passing between building the rows and validating them. With the new spec the cases go through the existing `invalidate` test and get its checks without any change there.

The new branch has to come first in the loop, before a record is made. The present loop compares the spec with `A` and sends everything else to the other branch, so `S30` would become a command today, probably one with a relative shift of 30. In the new lines the branch parses the number with `toInt`, because the setter takes whole seconds, calls the setter and continues with the next spec. No record is created and nothing is inserted. The specs in use today begin with `R`, `C` or `A`, so the new branch does not catch them.

The clearest example is a pair of cases with the same calendar time. `R0 C20` under the default gives offsets 10 and 20, and both rows are valid because 20 comes after 10. `S30 R0 C20` must give 30 and 20, and the second row is now too early, so the overall result is false. Under the present lines the second description would produce three rows instead of two, so it could not express this at all. The pair matters because it shows that the start shift decides validity as well as moving the numbers.

The two plain cases pin the arithmetic on both sides of the default. `S30 R5 R2.5` gives 35 and 37.5, and `S2 R0 R5` gives 2 and 7. The values are exactly representable as offsets, so the exact comparison used for the existing cases should hold for them too. I stay with positive shifts, since I have no basis for saying what the model does with a negative one.

Two cases cover the combination with other kinds of row. In `S30 C100 R2` the calendar time replaces the chain time, so the rows stand at 100 and 102 and the start shift has no influence on them. In `S30 A R1` the acknowledgement in the first row waits at 30, and the command after it goes at 31. Both follow rules that the default cases already rely on, now with another start.

The position of the spec deserves its own case. The validation computes the send time of every row when it runs, so a shift that is set after some rows are in the table must still move them. `R5 S30 R2` therefore gives 35 and 37. This would catch a model that fixed the chain start when the first row was inserted, and it also documents that the spec may stand anywhere in the description.

Two comments need attention besides the new spec's own description. The class comment says that the literal ids are positions in the row description, which stops being true once a spec can take no id, so it has to speak of the row specs instead. The comment about the default start should say that it applies without an `S` spec, so that the offsets of 10 and of 30 in the same table do not seem to contradict each other.

@@ -13,7 +13,8 @@
 
 // Each test builds its own model over the shared tree, fills it through the command editor's slot
 // and checks rows by record id. Ids start at 1 in a new model and follow insertion order, so the
-// literal ids below are the positions in the row description.
+// literal ids below are the positions among the row specs of the description (an S spec is no row
+// and takes no id).
 class TestEditableTableModel : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,8 @@
 private:
     // Rows from a description such as "R5 C-100 A": R<shift> a command with a relative shift,
     // C<offset> a command with the calendar time now + offset, A an expected acknowledgement
-    // (a received telemetry record).
+    // (a received telemetry record). S<seconds> adds no row: it sets the model's start shift, the
+    // distance from now to the start of the chain, and may stand anywhere in the description.
     void fill(EditableTableModel &model, const QString &rows, double now);
     // Ids in row order from top to bottom, which is what shows a removal or swap that the row
     // count alone would not.
@@ -56,6 +58,12 @@
     // needs.
     const QStringList specs = rows.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &spec : specs) {
+        if (spec.startsWith(QLatin1Char('S'))) {
+            // A setting of the model, not a record: nothing is inserted. The model takes whole
+            // seconds.
+            model.setStartTimeShiftSec(spec.mid(1).toInt());
+            continue;
+        }
         QSharedPointer<DravinTableRecord> rec;
         if (spec == QLatin1String("A")) {
             rec.reset(new DravinTableRecord(m_craft.tree->findDevMsg(kEps, kTelemetry)));
@@ -91,7 +99,8 @@
     QTest::addColumn<QString>("timeValid");
     QTest::addColumn<QString>("orderValid");
     QTest::addColumn<bool>("result");
-    // With the default start shift the chain starts at now + 10 s.
+    // Without an S spec the model keeps its default start shift, and the chain starts at
+    // now + 10 s.
     QTest::newRow("empty table") << "" << QList<double>{} << "" << "" << true;
     // The first shift counts from the start of the chain: 10 + 0 = 10.
     QTest::newRow("shift 0") << "R0" << QList<double>{10} << "1" << "1" << true;
@@ -122,6 +131,26 @@
     // the order alone makes the result false.
     QTest::newRow("two acknowledgements in a row")
         << "A A R0" << QList<double>{10, 10, 10} << "111" << "101" << false;
+    // The start shift replaces the 10 s: 30 + 5 = 35, 35 + 2.5 = 37.5.
+    QTest::newRow("longer start shift")
+        << "S30 R5 R2.5" << QList<double>{35, 37.5} << "11" << "11" << true;
+    QTest::newRow("shorter start shift")
+        << "S2 R0 R5" << QList<double>{2, 7} << "11" << "11" << true;
+    // The same calendar time twice: it follows a chain that starts at 10, but is too early for one
+    // that starts at 30.
+    QTest::newRow("calendar time after the default start")
+        << "R0 C20" << QList<double>{10, 20} << "11" << "11" << true;
+    QTest::newRow("calendar time before a later start")
+        << "S30 R0 C20" << QList<double>{30, 20} << "10" << "11" << false;
+    // A calendar time resets the chain, so nothing of the start shift is left in either row.
+    QTest::newRow("calendar time replaces the start shift")
+        << "S30 C100 R2" << QList<double>{100, 102} << "11" << "11" << true;
+    QTest::newRow("acknowledgement at the top waits at the start shift")
+        << "S30 A R1" << QList<double>{30, 31} << "11" << "11" << true;
+    // The validation computes every row anew, so the shift also moves the row that was there
+    // before it was set.
+    QTest::newRow("start shift set between the rows")
+        << "R5 S30 R2" << QList<double>{35, 37} << "11" << "11" << true;
 }
 
 void TestEditableTableModel::invalidate()
